The page format can be preset on the command line only with the numbered /X options: /P2 for B4 paper, /D2 for landscape, /T2 for vertical writing. Nobody can read or remember these without the help text. Let users name the same seven fields with ordinary options: --paper, --orientation and --writing taking words, and --top-margin, --left-margin, --line-length and --page-length taking numbers. A bad value, or a field given both by name and by its /X option, should be refused with a clear usage error. The help should describe the new options. The /X options keep working as they do.

The form's starting values can be set from the command line today, but only through the /X options. The help explains them as codes: paper size is 1 for A4, 2 for B4 and 3 for B5, and writing is 1 for horizontal and 2 for vertical. A command such as `memo.txt /P2 /D2 /T2` therefore says nothing to a person who reads it in a script a month later. The host's own options, such as --charset, are long names with readable values, so the two halves of one command line follow different conventions.

The cause is that the host side takes no interest in these fields. ParseHostCommandLine ends by assigning `given.operands` to `cl.programArguments`, so a /X option is simply an operand that is passed along. kOptions has no entry for paper, margins or line length, which means that an attempt like `--paper b4` is an unknown option and ends in a UsageError.

I want the named options to be a second spelling of the /X options and not a second mechanism. The program already understands /P2, so the host only has to translate `--paper b4` into that string and put it into `programArguments`. HostCommandLine needs no new member, and rovak_main.cpp, which gets its settings from ParseHostCommandLine, needs no change.

The alternative would be to store paper, orientation and the rest as values of their own in HostCommandLine. That would need a change to the header and a new path from there to the form, beside the one that the /X options already use. Two paths to the same seven fields could disagree, whereas a translated argument is treated exactly as if the user had typed it.

The options belong in kOptions, because ParseArguments recognises them from there and OptionsHelp prints their help lines from the same entries. The translation needs two more facts for each option: the letter of its /X option and the words in the order of its numbers. I keep these in a small table, kFormOptions, next to the code that uses it, so that one loop handles all seven fields. Its names have to match those in kOptions. A mismatch would not go unnoticed, since ParsedArguments treats a name that its table lacks as a caller's fault.

Long names may be shortened while they still name one option, so new names can break abbreviations that work today. For that reason I avoid names that begin like drive, encoding, charset, small-terminal-ok, help or version. `--columns`, for instance, would make `--c` ambiguous, while `--line-length` does no such harm. The new names share first letters among themselves, as paper and page-length do, but nobody can depend on those abbreviations yet.

For paper, orientation and writing, the value is compared without regard to case. ParseTextEncoding already accepts `SJIS` as well as `sjis`, and paper sizes are usually written in capitals, so refusing `B4` would be irritating. The position of the matching word, counted from 1, becomes the number. When no word matches, the error lists the accepted words, and it builds that list from the same table.

The other four fields take the number itself. The help writes their /X forms with two n's, as in /Jnn, so I accept one or two digits and pass them on as typed. I do not check a range here: which margins or line lengths fit a given paper is probably decided by the form, and a copy of those limits in the host would be one more thing to keep in step. `--line-length 99` therefore becomes /J99 and is judged just as a typed /J99 is.

A field could now be given twice in different spellings, as in `--line-length 40 memo.txt /J30`. Whether the first or the last /J wins is up to the program, and I do not want the result to rest on that. The two spellings contradict each other, so I refuse the combination, much as TakeDrive refuses a drive letter that is given twice. The same named option given twice takes its last value, because `given.Value` works that way, and --charset is read through it as well.

The check for the other spelling must not mistake a file for an option. An operand counts as the /X option only when it is a slash, the letter in either case, and then nothing but digits. `/Pub/memo.txt` does not match P, because "ub/memo.txt" is not digits. Two spellings of different fields, such as `--paper b4 /J40`, go together without complaint.

The translated arguments go behind the operands. The usage line puts FILE before the /X options, so the result has the documented order, and without a FILE the list holds only /X arguments, which the usage line also allows. One limit comes with the translation: the help says that an argument beginning with "/" is the file when it names an existing file. A file actually called /P2 in the root directory would therefore be taken for the text, exactly as it is for a typed /P2. I accept that, because it is rare and the two spellings stay equal.

As an example, take the arguments `--paper B4 --page-length 30 memo.txt`. Under the present lines, ParseArguments does not know --paper, and the run ends in a UsageError. Under the new lines, "B4" is lowered to "b4", which is the second word for P, and "30" passes the digit test, so `programArguments` becomes `memo.txt`, `/P2`, `/G30`. With `--line-length 40 memo.txt /J30`, the new code throws "--line-length and /J30 set the same field: give one of them".

The help needs more than the generated option lines. The usage lines at its top should name the new options, the paragraph on the /X values should say that the named options do the same and that a field takes one spelling, and the example can show its /J40 /G30 written with names. The comment above Usage() also has to say that the mentions of /X numbers in kOptions are kept in step by hand. The comment at the head of the file, which says that the operands are all the program gets, needs the same care.

Tests should pin the translation for each of the seven options, including a value in capitals and the order behind the operands. They should also cover the refusals: an unknown word, an empty number, a three-digit number, a non-digit, and a field given in both spellings. A case with `/Pub/memo.txt` beside --paper guards the check against being too greedy. Command lines without the new options give the same `programArguments` as before, because the loop skips every option that is not given.

@@ -2,11 +2,15 @@
  * Turns the host's arguments into a HostCommandLine and builds the help text, both from one option
  * table, so the options the parser knows and those the help lists cannot drift apart.
  * ParseHostCommandLine lets ParseArguments sort options from operands, then checks the values and
- * stores them; drive values go through TakeDrive. The operands pass on unread as the program's
- * file names and /X options. A bad argument ends in a UsageError, whichever step found it.
+ * stores them; drive values go through TakeDrive. The operands pass on as they stand as the
+ * program's file names and /X options; behind them AddFormOptions puts the form's fields that were
+ * given by name, turned into /X options. A bad argument ends in a UsageError, whichever step found
+ * it.
  */
 #include "host/cmdline.h"
 
+#include <array>
+#include <cctype>
 #include <optional>
 
 #include "base/option_parser.h"
@@ -37,6 +41,17 @@
      "the terminal's character set: utf-8, euc-jp or sjis;\n"
      "else ROVAK_CHARSET's, else the locale's (EUC-JP and\n"
      "Shift-JIS locales their own, every other UTF-8)"},
+    {"paper", 0, "P", "the paper size: a4, b4 or b5 (as /P1, /P2, /P3)"},
+    {"orientation", 0, "O",
+     "the paper's orientation: portrait or landscape\n"
+     "(as /D1, /D2)"},
+    {"writing", 0, "W",
+     "the direction of writing: horizontal or vertical\n"
+     "(as /T1, /T2)"},
+    {"top-margin", 0, "NN", "the top margin, in characters (as /Unn)"},
+    {"left-margin", 0, "NN", "the left margin, in characters (as /Lnn)"},
+    {"line-length", 0, "NN", "characters per line (as /Jnn)"},
+    {"page-length", 0, "NN", "lines per page (as /Gnn)"},
     {"small-terminal-ok", 0, nullptr, "go on in a terminal smaller than 80 x 24"},
     {"help", 'h', nullptr, "show this help and end"},
     {"version", 'V', nullptr, "show the version and end"},
@@ -45,9 +60,11 @@
 
 // The format titles and rovak's own options come from their tables through FormatTitles and
 // OptionsHelp. The /X options, the keys and the exit statuses are plain text here and have to be
-// kept in step by hand.
+// kept in step by hand, as do the /X options that kOptions mentions beside their named forms.
 std::string Usage() {
   return "Usage: rovak [--drive L[:N]=IMAGE]... [--encoding E] [--charset C] [FILE]\n"
+    "             [--paper P] [--orientation O] [--writing W] [--top-margin NN]\n"
+    "             [--left-margin NN] [--line-length NN] [--page-length NN]\n"
     "             [/Pn] [/Dn] [/Tn] [/Unn] [/Lnn] [/Jnn] [/Gnn]\n"
     "\n"
     "Writes the text FILE (default lwtmp.txt) as a new document onto a LANWORD\n"
@@ -68,6 +85,8 @@
     "  /Unn /Lnn             top and left margin, in characters\n"
     "  /Jnn /Gnn             characters per line, lines per page\n"
     "  The /X values replace the form's starting values for the fields they name.\n"
+    "  The options --paper to --page-length do the same by name; a field is given\n"
+    "  by its option or by its /X, not by both.\n"
     "  An argument beginning with \"/\" is the file when it names an existing\n"
     "  file or holds a second \"/\".\n"
     "\n"
@@ -82,7 +101,8 @@
     "Once the screen is given back, one line on standard error says what was\n"
     "written where, that the text was cut or the run cancelled, or what went wrong.\n"
     "\n"
-    "Example: rovak --drive B=work.d88 memo.txt /J40 /G30\n";
+    "Example: rovak --drive B=work.d88 memo.txt /J40 /G30\n"
+    "The same: rovak --drive B=work.d88 --line-length 40 --page-length 30 memo.txt\n";
 }
 
 namespace {
@@ -117,6 +137,66 @@
   cl.drive[unit] = value.substr(equals + 1);
   cl.disk[unit] = disk;
 }
+
+// A field of the form that has a named option beside its /X option.
+struct FormOption {
+  const char* name;  // as in kOptions
+  char letter;       // the X of its /X option
+  // The words the named option takes, in the order of the /X option's numbers from 1; all nullptr
+  // when it takes the number itself.
+  std::array<const char*, 3> words;
+};
+constexpr FormOption kFormOptions[] = {
+    {"paper", 'P', {"a4", "b4", "b5"}},
+    {"orientation", 'D', {"portrait", "landscape"}},
+    {"writing", 'T', {"horizontal", "vertical"}},
+    {"top-margin", 'U', {}},
+    {"left-margin", 'L', {}},
+    {"line-length", 'J', {}},
+    {"page-length", 'G', {}},
+};
+
+// What stands behind the letter of the /X option for `value`: the place of the word, in any case,
+// or the digits as given. Which numbers fit the form is not checked here, as for a /X option.
+std::string FormNumber(const FormOption& option, const std::string& value) {
+  const std::string bad = std::string("bad --") + option.name + " value \"" + value + "\": give ";
+  if (!option.words[0]) {
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError(bad + "a number of one or two digits");
+    return value;
+  }
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string choices;
+  for (size_t i = 0; i < option.words.size() && option.words[i]; ++i) {
+    if (lower == option.words[i]) return std::to_string(i + 1);
+    const bool last = i + 1 == option.words.size() || !option.words[i + 1];
+    if (i > 0) choices += last ? " or " : ", ";
+    choices += option.words[i];
+  }
+  throw UsageError(bad + choices);
+}
+
+// Whether an operand is the /X option of `letter`: /P2 is P's, the file /Pub/memo.txt is not.
+bool IsSlashOption(const std::string& operand, char letter) {
+  return operand.size() > 1 && operand[0] == '/' &&
+         std::toupper(static_cast<unsigned char>(operand[1])) == letter &&
+         operand.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The form's fields given by name, as /X options behind the operands: --paper b4 becomes /P2.
+void AddFormOptions(HostCommandLine& cl, const ParsedArguments& given) {
+  for (const FormOption& option : kFormOptions) {
+    const std::optional<std::string> value = given.Value(option.name);
+    if (!value) continue;
+    const std::string number = FormNumber(option, *value);
+    // The two spellings of one field could contradict each other, so neither is preferred.
+    for (const std::string& a : given.operands)
+      if (IsSlashOption(a, option.letter))
+        throw UsageError(std::string("--") + option.name + " and " + a + " set the same field: give one of them");
+    cl.programArguments.push_back(std::string("/") + option.letter + number);
+  }
+}
 }  // namespace
 
 HostCommandLine ParseHostCommandLine(const std::vector<std::string>& args) {
@@ -153,6 +233,7 @@
     if (a == "-")
       throw UsageError("the keys come from standard input, so the text cannot: give it as a file (./- for one named -)");
   cl.programArguments = given.operands;
+  AddFormOptions(cl, given);
   return cl;
 }
 
